The component tests repeat themselves in ways that make them harder to maintain. The two tests of the baseline list operations each open a VOB and build a component with the same three baselines, written out separately. The deletion test states its expected outcome once per branch, including the same slicing of the operation log, so the difference between a fresh and a replayed deletion has to be pieced together. Please give the shared starting point and the shared outcome checks one place each. Every existing check must keep its strength, and the tested scenarios must stay the same.

The two tests of the baseline list start from the same state. `AddPlacesTheEntryAndItsMoves` and `DeleteObjRemovesOrRefuses` both call `with_vob`, run `setup(s, Vob{})`, check the handle, and then call `component` with the entries 901, 902 and 903 at times 10, 20 and 30. The insertion test holds these entries in a local `three`, while the removal test writes them as a literal in the call. Nothing ties the two spellings together, although both tests mean the same list.

The duplication also affects a comment. The reason for giving each entry a different time is that a comparison then notices a time attached to the wrong baseline. That reason applies equally to the removal test, but it is written only beside `three` in the insertion test. Someone who changes the literal in the removal test has no hint that the times matter.

The deletion test has a different kind of repetition. Its replayed branch and its fresh branch each look up `bl[0]` and `bl[1]`, fetch `ops(s)`, cut off the first `before` entries and compare the remainder. Only the expected values differ: the replayed run keeps both baselines and adds 197, while the fresh run loses both and adds 198, 198, 197. That contrast is the whole point of the test, yet a reader has to compare two blocks to find it.

For the list tests I put two helpers in the fixture. `three_entries` returns the list and carries the comment about the times. `with_three` opens the VOB, checks the handle, builds the component and passes the servers, the handle and the component's dbid to a body. The insertion test still needs the list itself, because its expected results are built from `three[0]` to `three[2]`, so it initialises `three` from `three_entries()`. A helper that only prepared the component would not be enough for that test, and a shared list alone would leave the opening lines repeated.

I considered opening the VOB in a common `SetUp` instead. The handle is created inside the function passed to `with_vob`, which runs in a child, so the preparation has to happen there as well. Wrapping `with_vob` respects that and leaves each case with its own VOB and list, which the insertion loop relies on so that one case cannot shift the indexes of the next. The wrapper keeps the handle check inside a lambda whose result is an int, because `CHILD_CHECK` probably returns from the enclosing body when it fails. Since the wrapper names `std::function` directly, I include `<functional>` in this file.

For the deletion test, I leave only what really differs in the branches: the replay preparation and call on one side, and the fresh call with its event check on the other. The log and baseline checks follow once, after the branches. The expected operations are chosen by `replayed`, and a loop over `bl` requires `(find(s, x) != nullptr) == replayed`. A small function for cutting the log would also remove the repeated slicing, but the two outcomes would still sit apart. Once the checks are shared, the slice is needed only once anyway.

The fresh run shows that the outcome check keeps its strength. With `replayed` false, the present lines require both lookups to be null and the log remainder to be 198, 198, 197. The new lines choose the same three numbers, and each lookup must give false, because `false == replayed` holds only for a baseline that is gone. If one baseline survived, its lookup would be non-null and the comparison would fail, just as the present condition does.

In the replayed run the expected remainder is the single entry 197, and both baselines must still be found. If one were missing, the loop would compare false with true and fail. The comparison therefore works in both directions. The checks that the component itself is gone and that no transaction is open already apply to both runs, so they simply follow the new shared ones.

The removal test repeats one more thing: its expected remainder, {10, 901} and {30, 903}, appears after the successful call and again after the refused one. I name it `left` and compare against it both times, which says directly that the second deletion of 902 changes nothing. I keep the expected list as a literal instead of deriving it from `three_entries()`, so the result can still be read without working through indexes.

No new scenario is needed, since this concerns only how the tests are written. What deserves care is that nothing is weakened on the way: the statuses, the transaction checks, the order of the list, the event on the VOB object and the text in the event log all remain. One small cost is that a failed opening in a list test is probably reported at the helper's line instead of the test's own. The test's name should still identify it, and the insertion loop also has its `SCOPED_TRACE`.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,18 @@
     auto g = s.db.lock();
     s.vob->sfm.components[c] = std::move(entries);
     return c;
+  }
+  // The list that the tests of the baseline operations start from. The times differ from entry to
+  // entry, so a comparison also notices a time that ended up with the wrong baseline.
+  static std::vector<vob_baseline_t> three_entries() { return {{10, 901}, {20, 902}, {30, 903}}; }
+  // Runs body(s, h, comp) in a child: `h` is the handle of a fresh VOB and `comp` a component in
+  // it that holds three_entries().
+  qltest::ChildResult with_three(const std::function<int(Servers &, vobh_t, db_dbid_t)> &body) {
+    return with_vob([&](Servers &s) {
+      vobh_t h = setup(s, Vob{});
+      CHILD_CHECK(h != nullptr);
+      return body(s, h, component(s, three_entries()));
+    });
   }
   static std::vector<vob_baseline_t> list_of(Servers &s, db_dbid_t c) {
     auto g = s.db.lock();
@@ -127,10 +140,8 @@
 // moves behind it, and what the list cannot hold, refused unwritten; a listed baseline is a
 // duplicate.
 TEST_F(ComponentWrite, AddPlacesTheEntryAndItsMoves) {
-  // The times differ from entry to entry, so a comparison also notices a time that ended up with
-  // the wrong baseline. The 99 in `added` must match the time passed to the call in the loop
-  // below.
-  const std::vector<vob_baseline_t> three = {{10, 901}, {20, 902}, {30, 903}};
+  const std::vector<vob_baseline_t> three = three_entries();
+  // The 99 in `added` must match the time passed to the call in the loop below.
   const vob_baseline_t added{99, 950};
   struct Case {
     const char *what;
@@ -158,10 +169,7 @@
     SCOPED_TRACE(c.what);
     // Each case builds its own VOB and list, so an insertion made by one case cannot shift the
     // indexes of the next.
-    const auto r = with_vob([&](Servers &s) {
-      vobh_t h = setup(s, Vob{});
-      CHILD_CHECK(h != nullptr);
-      const db_dbid_t comp = component(s, three);
+    const auto r = with_three([&](Servers &s, vobh_t h, db_dbid_t comp) {
       // With no moves the count is 0, and data() of an empty vector may then be null.
       CHILD_CHECK_EQ(sfm_component_baseline_add_obj(h, comp, c.baseline, c.position, 99,
                                                     int32_t(c.moves.size()), c.moves.data()),
@@ -186,18 +194,16 @@
 // Removing: the baseline's entry goes, the others keep their order; an unlisted one is an
 // internal error naming both dbids, with the list unchanged.
 TEST_F(ComponentWrite, DeleteObjRemovesOrRefuses) {
-  const auto r = with_vob([&](Servers &s) {
-    vobh_t h = setup(s, Vob{});
-    CHILD_CHECK(h != nullptr);
-    const db_dbid_t comp = component(s, {{10, 901}, {20, 902}, {30, 903}});
+  const auto r = with_three([&](Servers &s, vobh_t h, db_dbid_t comp) {
     // The middle entry is removed, so a wrong index or a swap with the last entry would show up in
     // the order of the two that remain.
+    const std::vector<vob_baseline_t> left = {{10, 901}, {30, 903}};
     CHILD_CHECK_EQ(sfm_component_baseline_delete_obj(h, comp, 902), 0);
-    CHILD_CHECK(same(list_of(s, comp), {{10, 901}, {30, 903}}));
+    CHILD_CHECK(same(list_of(s, comp), left));
     // The same call again now meets a baseline that is no longer listed. It fails without touching
     // the other entries or leaving a transaction open.
     CHILD_CHECK_EQ(sfm_component_baseline_delete_obj(h, comp, 902), TBS_ST_ERROR);
-    CHILD_CHECK(same(list_of(s, comp), {{10, 901}, {30, 903}}));
+    CHILD_CHECK(same(list_of(s, comp), left));
     CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
     // The text is built here because the component's dbid is known only at run time, inside the
     // callback.
@@ -246,26 +252,22 @@
         // created above as fresh writes.
         CHILD_CHECK_EQ(map_set_replay(h, 1, &b_oid), 0);
         CHILD_CHECK_EQ(sfm_component_delete(h, 0, nullptr, &en.ent), 0);
-        // A replayed entry 197 stands for the component alone. The fresh deletion logs a 198 for
-        // each baseline, so a replica receives those removals as entries of their own.
-        CHILD_CHECK(find(s, bl[0]) != nullptr && find(s, bl[1]) != nullptr);
-        const auto now = ops(s);
-        CHILD_CHECK(std::vector<int32_t>(now.begin() + long(before), now.end()) ==
-                    (std::vector<int32_t>{197}));
       } else {
-        // The baselines go first and the component last, and the log keeps that order: two 198
-        // entries, then 197.
         CHILD_CHECK_EQ(sfm_component_delete(h, comp, &ev, nullptr), 0);
-        CHILD_CHECK(find(s, bl[0]) == nullptr && find(s, bl[1]) == nullptr);
-        const auto now = ops(s);
-        CHILD_CHECK(std::vector<int32_t>(now.begin() + long(before), now.end()) ==
-                    (std::vector<int32_t>{198, 198, 197}));
         // The event is looked up on the VOB object because the component itself no longer exists.
         // Only the start of its comment is compared.
         const auto events = events_on(s, vob_object(s));
         CHILD_CHECK(!events.empty() && events.back().op == 106 && events.back().kind == 2 &&
                     events.back().comment.find("Destroyed component \"") == 0);
       }
+      // A replayed entry 197 stands for the component alone, so the baselines stay. The fresh
+      // deletion takes the baselines first and the component last, and the log keeps that order: a
+      // 198 for each baseline, which a replica receives as an entry of its own, then 197.
+      const std::vector<int32_t> logged =
+          replayed ? std::vector<int32_t>{197} : std::vector<int32_t>{198, 198, 197};
+      const auto now = ops(s);
+      CHILD_CHECK(std::vector<int32_t>(now.begin() + long(before), now.end()) == logged);
+      for (const tbs_dbid_t x : bl) CHILD_CHECK((find(s, x) != nullptr) == replayed);
       CHILD_CHECK(find(s, comp) == nullptr);
       CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
       return 0;
